When RollForward adopts closed blocks that the counters do not yet cover, the block, video and audio counts move on but LastTime keeps its old value. LastTime is meant to say when the last block closed, so after a recovery it describes an earlier block than the counts beside it.

Adopting a block should also bring LastTime up to the newest frame time recorded in that block. It must never move backwards, and it stays untouched when no block is adopted. Which blocks are adopted, and the resulting counts, must not change.

When RollForward accepts a block, it adds one to count.IBlockCount, adds the entry's VideoCount and AudioCount to the totals, and makes the entry the new last. It does not touch count.LastTime. TIndex_Count documents that field as the local time in microseconds since 1970 when the last block closed, so after an adoption the struct contradicts itself: the counts include the adopted blocks, while the time belongs to a block before them.

Both the recorder in SaveAV.cpp and the reader in ReadAV.cpp pass their Index_Count to RollForward, so both end up with the stale time. Whether either of them shows LastTime to a user or writes it back still has to be checked. The mismatch is worth fixing here in any case, because this function is where the counts and the time drift apart.

The exact closing time of an adopted block is not available: a journal slot holds only a block index and a CRC, and TIndex_IBlock has no time field. Adding a time to either would change what is stored on disk, which I do not want for this. The block's own bytes do carry times, however. Each frame begins with a TZeroMediaFrameHead, whose PTS is local wall-clock time in microseconds, the same clock and unit as LastTime. The newest PTS in a block is therefore a good estimate of its closing time, probably slightly early, since a block closes after its last frame is stamped.

I considered two other sources. Calling LocalWallClockMicros during the roll would record when the store is opened, which could be days after the recording, and two openings would give different answers. The key frame that follows the block would probably be closer to the closing moment, but its bytes lie outside the range that the block's CRC covers, and after a power cut they are the bytes I can trust least. The adopted block's frames have already passed the CRC comparison by the time they are walked, so their stamps are as reliable as the rest of the block.

FramesMatchEntry already visits every frame head but reads only the type and the size. I split it into WalkFrames, which collects the video count, the audio count and the newest PTS in a small TBlockFrames struct, and CountsMatchEntry, which compares the two counts with the entry. WalkFrames copies the whole packed head with one memcpy instead of picking out bytes at fixed offsets, so the PTS comes along without another hand-written offset. This needs no second pass over the block and no extra read from av.dat.

Acceptance has to stay exactly as it is. An unknown frame type still fails the block, a trailing piece shorter than a head still leaves at short of the end, and a size that runs past the end still makes at differ from bytes.size(). The two counts are still compared with the entry. The conditions also keep their order: the read, the key-frame check and the CRC come before the walk, so a block with a wrong CRC never contributes a time.

I take the largest PTS and not that of the final frame, because audio and video are interleaved and the last frame in the file need not carry the latest stamp. AdvanceLastTime then raises LastTime only when the new value is greater. If the wall clock was set back during a lesson, an adopted block can hold stamps earlier than the stored LastTime, and in that case the stored value stays. A block whose stamps are all zero or negative yields 0, which cannot lower a normal LastTime either.

As an example, suppose the counters cover 5 blocks with LastTime 1700000000000000, and blocks 5 and 6 are both valid, with newest stamps 1700000004000000 and 1700000008000000. Under the present lines IBlockCount becomes 7 and LastTime remains 1700000000000000, eight seconds behind. Under the new lines IBlockCount also becomes 7, and LastTime goes to 1700000004000000 after block 5 and to 1700000008000000 after block 6. If block 6 fails its CRC, LastTime stops at block 5's value, in step with an IBlockCount of 6.

The conversion from int64_t to double loses nothing here, because present-day microsecond values are around 1.7e15 and a double holds every whole number up to about 9.0e15. Both structs are packed, so I use plain comparisons and assignments and not std::max, which takes its arguments by reference and is awkward with packed fields.

A test should adopt two blocks and check that LastTime equals the newest PTS of the second. Another should place an audio frame with a later PTS before the final video frame and expect the audio stamp. A third should start with a LastTime later than every stamp and expect it to survive, and a fourth should damage the first candidate block and expect the whole of count to be unchanged. The existing checks on torn entries and wrong CRCs should need no new expectations.

@@ -2,8 +2,9 @@
  * Adopts closed blocks that the counters on the disk do not yet cover. RollForward reads the
  * journal from the end of av.dat. For each block after the counted ones, it checks the block's
  * slot, its index entry and position, its first byte, its CRC and its frame layout, and it stops
- * at the first block that fails. BlockCrc is the running CRC-32 that the recorder keeps while
- * writing and that is recomputed here.
+ * at the first block that fails. Each adopted block also brings LastTime up to the newest PTS of
+ * its frames. BlockCrc is the running CRC-32 that the recorder keeps while writing and that is
+ * recomputed here.
  */
 #include "output/StoreJournal.h"
 
@@ -21,28 +22,52 @@
 namespace {
 // A noted block larger than this is not believed (a damaged entry).
 constexpr uint32_t kMaxNotedBlock = 256u << 20;
-// The block's frames fill its bytes exactly and number what its entry says
-// (an entry torn by a power cut may hold the new position with old counts).
-bool FramesMatchEntry(const std::vector<uint8_t>& bytes, const TIndex_IBlock& entry) {
+
+// What a walk over the frames of one block finds.
+struct TBlockFrames {
     int32_t video = 0;
     int32_t audio = 0;
+    int64_t newestPTS = 0; // the largest PTS, 0 when no frame has a larger one
+};
+
+// Walks the block's frames; true when all have a type the store holds and
+// together they fill the block's bytes exactly.
+bool WalkFrames(const std::vector<uint8_t>& bytes, TBlockFrames& frames) {
     size_t at = 0;
-    // Each frame starts with a type byte and then a four-byte size in host byte order. A trailing
-    // piece shorter than a frame head leaves at short of the end, and the block fails.
+    // Each frame starts with a packed head in host byte order. A trailing piece shorter than a
+    // frame head leaves at short of the end, and the block fails.
     while (at + kMediaFrameHeadSize <= bytes.size()) {
-        const uint8_t type = bytes[at];
-        uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + at + 1, 4);
-        if (type == kFrameAAC) {
-            ++audio;
-        } else if (type == kFrameH264 || type == kFrameH264Key) {
-            ++video;
+        TZeroMediaFrameHead head{};
+        std::memcpy(&head, bytes.data() + at, sizeof head);
+        if (head.nFrameType == kFrameAAC) {
+            ++frames.audio;
+        } else if (head.nFrameType == kFrameH264 || head.nFrameType == kFrameH264Key) {
+            ++frames.video;
         } else {
             return false;
         }
-        at += kMediaFrameHeadSize + size_t(size);
+        // Audio and video are interleaved, so the last frame need not be the newest.
+        if (head.PTS > frames.newestPTS) {
+            frames.newestPTS = head.PTS;
+        }
+        at += kMediaFrameHeadSize + size_t(head.nFrameSize);
     }
-    return at == bytes.size() && video == entry.VideoCount && audio == entry.AudioCount;
+    return at == bytes.size();
+}
+
+// The block's frames number what its entry says (an entry torn by a power
+// cut may hold the new position with old counts).
+bool CountsMatchEntry(const TBlockFrames& frames, const TIndex_IBlock& entry) {
+    return frames.video == entry.VideoCount && frames.audio == entry.AudioCount;
+}
+
+// Raises LastTime to the given PTS (the same clock and unit); never lowers
+// it, as the wall clock may have been set back during the lesson.
+void AdvanceLastTime(TIndex_Count& count, int64_t newestPTS) {
+    const double time = double(newestPTS);
+    if (time > count.LastTime) {
+        count.LastTime = time;
+    }
 }
 
 } // namespace
@@ -54,6 +79,8 @@
     return av_crc(table, crc, data, size);
 }
 
+// Neither the journal nor an entry says when a block closed, so the newest PTS among the block's
+// frames, which its CRC covers, stands in for that time in LastTime.
 int RollForward(const TStoreFile& index, const TStoreFile& av, TIndex_Count& count,
                 TIndex_IBlock& last) {
     TStoreJournal journal;
@@ -80,9 +107,10 @@
             break;
         }
         bytes.resize(entry.Length);
+        TBlockFrames frames;
         if (!av.ReadExact(bytes.data(), bytes.size(), entry.pos) || bytes[0] != kFrameH264Key ||
             BlockCrc(kBlockCrcStart, bytes.data(), bytes.size()) != slot.crc ||
-            !FramesMatchEntry(bytes, entry)) {
+            !WalkFrames(bytes, frames) || !CountsMatchEntry(frames, entry)) {
             break;
         }
         // Example: with counters at 5 blocks and nClosed 7, blocks 5 and 6 are checked in turn; if
@@ -90,6 +118,7 @@
         count.IBlockCount += 1;
         count.VideoCount += entry.VideoCount;
         count.AudioCount += entry.AudioCount;
+        AdvanceLastTime(count, frames.newestPTS);
         end += entry.Length;
         last = entry;
         ++adopted;
